`Parse::readLoop` can cache a script that is saved while it is being parsed. The time stored with the cache is taken after the parse, so such a save looks older than the cache. Later calls then answer 0 and serve records from the outdated or half-read text until the file is saved again. A file that changes during its parse should not be kept in the cache, so that the next call parses it again. The call that meets the change still returns its own parse result, and an unchanged script, even one with an error, is still parsed once.

The cache check in `readLoop` compares two times. When `fileName` equals `cachedFile`, the file's last modification, in whole seconds, must not be later than `cachedTime`. If that holds, the stores are cleared, the result is 0 and no parse happens. The weak point is where `cachedTime` comes from: it is set with `std::time(nullptr)` after `runParser` and `io.closeIn()`. It therefore marks the end of the parse, although the text was read at some earlier moment.

Suppose the script was last modified at second 1000, its parse starts at second 1005, an editor saves it at second 1006 and the parse ends at second 1007. `cachedTime` becomes 1007. The next call finds a modification time of 1006, and 1006 <= 1007 holds, so it returns 0 and loads records from the earlier parse. That parse saw the old text, or part of the old and part of the new. Unless `readLoop` parses another script in between, nothing corrects this until someone saves the file again, which a provider of test data has no reason to expect.

Moving the clock reading to the start of the parse is the smallest remedy, and in this example it is enough, because 1006 <= 1005 is false. It fails when the save falls in the same second as the start, and also when a file with an older modification time is renamed over the script during the parse. So I also want to compare the state of the file before the parse with its state after it, and cache only when the two agree.

The first status has to be read before `openIn`. If I read it after the open, a replacement between the open and the status would go unnoticed, because both readings would describe the new file while the parser reads the old one. The cache check needs the modification time at that point anyway, so one `stat` call at the top can serve both purposes. The second status is read once the input is closed. `isUnchanged` compares device, inode, size and modification time: device and inode catch a file renamed into place, and size catches an append even when the times agree.

Whole seconds are too coarse for this comparison. If the script is written at 1005.1, its parse starts at 1005.2 and a save of the same length follows at 1005.3, the seconds and sizes are equal and only the fractions, 100000000 and 300000000 nanoseconds, tell the versions apart. The member that holds the fraction is `st_mtim` on Linux and `st_mtimespec` on Apple systems, and the Windows status has none, so a small helper chooses between them and answers 0 on Windows. There, and on file systems with coarse times, the other fields and the whole seconds still do their part.

When the two states differ, leaving `cachedFile` alone would be wrong. It may still name the script that was cached before, while the records that `loadCachedTest` draws on probably come from the parse that has just ended. A later call for that earlier script would then be served another file's records. `cachedFile` therefore has to be emptied, just as the failed-open branch already does. A file whose first status cannot be read gets the same treatment. That costs nothing, since the present check can never serve a file whose status is unreadable.

I keep the rule for serving a cached file as it is: same name, and a modification time not later than `cachedTime`. Demanding that the status be identical at that point too would change which files count as unchanged between calls, for instance one whose time is set back, and that is a separate decision. With `cachedTime` taken at the start, the rule still becomes somewhat stricter. A save at second 1007, just after the second status, is now noticed, because 1007 <= 1005 is false. A save after the parse but within the second in which it started is treated as it is today.

Return values stay the same for the call that parses. `result` is still `errLine`, and `loadCachedTest` still runs, so the caller gets the records of the parse it asked for. I don't want to repeat the parse on the spot, because a file that is being written continuously could hold the call up for an unbounded time. An unchanged script with an error in line 3 still returns 3 and then 0, and the program's tests rely on that sequence.

A test should pin down that 3 and 0 sequence for an untouched file. The new case needs a change between the two status readings, for example a file guard set with `AdaptIO::setFileGuard` that opens the script for reading and then appends to it before handing over the descriptor. With the guard removed, the next `readLoop` of that script should deliver the new records. Under the present lines it would return 0 with the cached ones.

@@ -1,5 +1,6 @@
 // The provider way: readLoop parses a script once and serves its extern
-// records from the cache while the file stays unchanged.
+// records from the cache while the file stays unchanged. The parse of a file
+// that changes meanwhile serves its own call only; the next call parses again.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Calendar time, whole seconds, taken right after the parse that filled the cache.
+// Calendar time, whole seconds, taken right before the parse that filled the cache.
 std::time_t cachedTime;
 
 constexpr char defaultExtension[] = ".txt";
 constexpr std::size_t extensionLength = sizeof defaultExtension - 1;
 
-// A file's last modification in whole seconds; false when its status cannot be read.
-bool modificationTime(const char* file, std::time_t& time) {
-    struct stat status;
-    if (stat(file, &status) != 0) return false;
-    time = status.st_mtime;
-    return true;
+// The nanoseconds of a last modification beyond its whole second; 0 where the
+// platform's file status has whole seconds only.
+long modifiedFraction([[maybe_unused]] const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec.tv_nsec;
+#elif defined(_WIN32)
+    return 0;
+#else
+    return status.st_mtim.tv_nsec;
+#endif
+}
+
+// True when the name still reaches the file of the earlier status and that
+// file shows no write since; false also when its status cannot be read.
+bool isUnchanged(const char* file, const struct stat& earlier) {
+    struct stat now;
+    if (stat(file, &now) != 0) return false;
+    return now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino &&
+           now.st_size == earlier.st_size && now.st_mtime == earlier.st_mtime &&
+           modifiedFraction(now) == modifiedFraction(earlier);
 }
 
 // A dot anywhere, also in a directory part, keeps the name as it is.
@@ -49,10 +64,11 @@
     callBack = nullptr;
 
     int result = -1;
-    std::time_t modified;
+    // Read before the file is opened, so that any later change shows after the parse.
+    struct stat before;
+    const bool known = stat(fileName, &before) == 0;
     AdaptIO& io = getIO();
-    if (std::strcmp(fileName, cachedFile) == 0 && modificationTime(fileName, modified) &&
-        modified <= cachedTime) {
+    if (known && std::strcmp(fileName, cachedFile) == 0 && before.st_mtime <= cachedTime) {
         clearInStore();
         clearVerStore();
         outStore.clear();
@@ -60,12 +76,18 @@
     } else if (!io.openIn(fileName)) {
         cachedFile[0] = 0;
     } else {
-        // An error still caches the file: the next call of it reuses the parse.
+        const std::time_t started = std::time(nullptr);
         runParser(io);
         result = errLine;
         io.closeIn();
-        cachedTime = std::time(nullptr);
-        zor::copyText(cachedFile, textSize, fileName);
+        if (known && isUnchanged(fileName, before)) {
+            // An error still caches the file: the next call of it reuses the parse.
+            cachedTime = started;
+            zor::copyText(cachedFile, textSize, fileName);
+        } else {
+            // The name of an earlier file must not stay with this parse's records.
+            cachedFile[0] = 0;
+        }
     }
     loadCachedTest();
     return result;
